The threads the engine starts are never given a name, so on Linux each one shows up in a debugger, `top -H` or a profiler under the name of the thread that started it. With a search thread, a reader and several helpers running, nobody can tell which is which. Give engine threads short names that tell them apart, and let a thread that is started afresh for each search come back under the same name when possible. A `runOnThreads` helper should show its index and which engine thread it works for. Threads the engine did not start keep their names.

At present `threadEntry` records its kernel id, takes over the body, runs it and does its bookkeeping. Nothing there tells the kernel what the thread is called. On Linux a new thread inherits the name of the thread that created it, so every thread started this way looks like its creator.

That matters because the program uses these threads for quite different jobs: the UCI code keeps a search thread and an input reader, the native interface starts one thread per session, and perft and the hash table go through `runOnThreads`. Someone who attaches a debugger to a stuck process has to read each stack to find out which thread is which.

The public interface has no place for a name, and I don't want to change it for this. The file already knows enough to build a useful name: whether the thread is an ordinary one or a helper of `runOnThreads`, which index a helper runs, and which thread is doing the starting. So callers stay as they are, and the names come from here.

For ordinary threads I use "engine" and a number. A counter that only grows would be the simplest source, but it works badly with a profiler that groups samples by thread name. A search thread started again for every move would become a new entry each time. I therefore give out the lowest free number and take it back when the thread's body is gone, so that the same job normally gets the same name again.

As an example, take a process in which a reader is running and a search thread is started, joined and started again. Under the present lines both threads carry the inherited process name throughout. Under the new lines the reader is "engine 1" and the search thread is "engine 2". The 2 is returned before the first search thread ends, hence before its join returns, so the second search thread is "engine 2" as well.

The number could be taken on the new thread or on the starting one. If `threadEntry` took it, two threads started one after the other could be numbered in either order, depending on the scheduler. I take it in `start`, on the starting thread, so the order of the starts decides. This means `start` has to hand over more than the body, so a small `Launch` object carries the number, the name and the body together, and `pthread_create` receives that object instead of `body.get()`.

Ownership follows the existing pattern. `start` holds the `Launch` in a `unique_ptr` and releases it only after a successful start, just as it does with the body today. If the start is refused and `start` throws, the `Launch` is destroyed, which frees the body and gives the number back. I create it before `pthread_attr_init`, so a failed allocation cannot leave an initialised attribute object behind.

On the new thread the order of destruction matters a little. The number is declared first in `Launch`, so it is destroyed last, after the body. All of that happens inside the existing inner block, before `gEnded.add` and before `gAlive` goes down. The alive count and the record of ended threads therefore keep their present meaning.

Helpers of `runOnThreads` need something different, because their index is what a reader wants to know. If they took ordinary numbers, a helper's number would have no fixed relation to its index, and other threads started meanwhile would be pushed to higher numbers. A helper therefore takes no number. Its name is the calling thread's name with the index appended, or "helper" and the index if the calling thread is not one of ours.

With a `count` of 4 called from "engine 2", the present lines give three helpers that share their caller's inherited name. The new lines give "engine 2.1", "engine 2.2" and "engine 2.3", while index 0 runs on "engine 2" itself. Called from the main thread, the same work yields "helper 1" to "helper 3". An index whose thread could not be started still runs on the caller, under the caller's own name.

`start` has to learn that it is starting a helper, and the constructor that `emplace_back` calls has no parameter for that. I use a thread-local index that `runOnThreads` sets before each `emplace_back` and clears once the loop is over, whether it finished or a start threw. The loop begins at index 1, so 0 is free to mean "not a helper". Being thread-local, it cannot affect a start made at the same moment by another thread, nor one made by a helper from inside its own work.

The kernel keeps 15 characters and a terminating zero, and `pthread_setname_np` rejects anything longer. I format into a larger buffer and copy at most 15 characters, so a deeply nested helper gets a shortened name instead of none. The pool holds `kMaxThreads + 8` numbers. If they are all taken, a thread is simply called "engine". Names can thus coincide in that case, or when two threads that are not ours both run helpers, which is acceptable because nothing in this code looks a thread up by its name.

Only `threadEntry` sets a name, and only for its own thread. This is important for the main thread, whose name is also the process name that `ps` displays, and for a host application's threads that call into the engine. If the system refuses the name, I ignore the result, because a missing label is no reason to fail a thread that is otherwise running. The call sits behind a `__linux__` check, since its signature differs between platforms.

A test can read its own name with `pthread_getname_np` inside an `EngineThread` body. It should pin down that a thread started after a join gets the number that the joined thread had, that a refused start through `mayStart` does not use up a number, and that helpers carry the index passed to their work. It should also check that the calling thread's name is the same before and after `runOnThreads`, and that an ordinary thread started after a partly refused `runOnThreads` is called "engine" and not "helper", which covers the clearing of the index.

@@ -28,6 +28,13 @@
 // Counted from before the start until the body has ended.
 std::atomic<int> gAlive{0};
 
+// A thread's name as the kernel keeps it: 15 characters and a zero.
+using ThreadName = std::array<char, 16>;
+// The name an engine thread was started under; empty on any other thread.
+thread_local ThreadName gOwnName{};
+// The index whose helper runOnThreads is starting from this thread, else 0.
+thread_local int gHelperIndex = 0;
+
 // Threads whose bodies have ended, by kernel id. Each still counts against a
 // process limit until the kernel has released it, which on a loaded or
 // virtual machine can be milliseconds after its join returns.
@@ -80,13 +87,97 @@
 
 constinit EndedThreads gEnded;
 
-// Owns the body until the new thread takes it over.
+// Numbers for thread names, from 1 up. The lowest free one is given out, so
+// a thread that is started anew for each piece of work comes back under the
+// same name and a profiler can add its samples up.
+class ThreadNumbers {
+ public:
+  // 0 when all of them are taken.
+  int take() {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      if (taken_[i]) continue;
+      taken_[i] = true;
+      return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  void giveBack(int number) {
+    if (number == 0) return;
+    const std::lock_guard lock(mutex_);
+    taken_[static_cast<std::size_t>(number) - 1] = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<bool, kMaxThreads + 8> taken_{};
+};
+
+constinit ThreadNumbers gNumbers;
+
+// Holds a number for as long as it lives, or 0 when none is wanted or free.
+class NumberLease {
+ public:
+  explicit NumberLease(bool wanted) : value_(wanted ? gNumbers.take() : 0) {}
+  ~NumberLease() { gNumbers.giveBack(value_); }
+  NumberLease(const NumberLease&) = delete;
+  NumberLease& operator=(const NumberLease&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// The name for a thread about to be started from this one: "engine 2", or for
+// a helper of runOnThreads this thread's name and the index, "engine 2.3". A
+// helper started from a thread that is not ours is "helper 3". What does not
+// fit the kernel's length is cut off.
+ThreadName launchName(int number) {
+  char text[48] = {};
+  if (gHelperIndex != 0 && gOwnName[0] != '\0')
+    std::snprintf(text, sizeof text, "%s.%d", gOwnName.data(), gHelperIndex);
+  else if (gHelperIndex != 0)
+    std::snprintf(text, sizeof text, "helper %d", gHelperIndex);
+  else if (number != 0)
+    std::snprintf(text, sizeof text, "engine %d", number);
+  else
+    std::snprintf(text, sizeof text, "engine");
+  ThreadName name{};
+  std::copy_n(text, name.size() - 1, name.begin());
+  return name;
+}
+
+// For threads started here alone: the main thread's name is the process's,
+// and a host application's threads are its own to name.
+void nameThisThread(const ThreadName& name) {
+  gOwnName = name;
+#if defined(__linux__)
+  // When this is refused the thread keeps the name it inherited.
+  pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+// What a start hands to the new thread. It is made on the starting thread, so
+// the order of the starts decides the numbers and not the scheduler.
+struct Launch {
+  explicit Launch(std::unique_ptr<EngineThread::Body> startedBody)
+      : number(gHelperIndex == 0), name(launchName(number.value())), body(std::move(startedBody)) {}
+
+  NumberLease number;  // first, so that it is given back after the body is gone
+  ThreadName name;
+  std::unique_ptr<EngineThread::Body> body;
+};
+
+// Takes over the Launch that start() released to it.
 void* threadEntry(void* arg) noexcept {
   const pid_t self = ::gettid();
   gEnded.forget(self);
   {
-    std::unique_ptr<EngineThread::Body> body(static_cast<EngineThread::Body*>(arg));
-    body->run();
+    const std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+    nameThisThread(launch->name);
+    launch->body->run();
   }
   gEnded.add(self);
   const int alive = gAlive.fetch_sub(1) - 1;
@@ -105,6 +196,7 @@
 }  // namespace
 
 void EngineThread::start(std::unique_ptr<Body> body, std::size_t stackBytes) {
+  auto launch = std::make_unique<Launch>(std::move(body));
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "thread constructor failed");
@@ -117,7 +209,7 @@
     const bool brief = retry < kStartRetries;
     const bool endedHeldRoom = !brief && gEnded.anyStillCounted(kEndedThreadPatience);
     gAlive.fetch_add(1);
-    rc = pthread_create(&handle_, &attr, threadEntry, body.get());
+    rc = pthread_create(&handle_, &attr, threadEntry, launch.get());
     if (rc == 0) break;
     gAlive.fetch_sub(1);
     if (rc != EAGAIN || (!brief && !endedHeldRoom)) break;
@@ -126,7 +218,7 @@
   }
   pthread_attr_destroy(&attr);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "thread constructor failed");
-  body.release();  // the thread owns it now
+  launch.release();  // the thread owns it now, and the body with it
   running_ = true;
 }
 
@@ -174,10 +266,15 @@
   int started = 1;
   try {
     helpers.reserve(static_cast<std::size_t>(count > 1 ? count - 1 : 0));
-    for (; started < count; ++started) helpers.emplace_back(helperWork, started);
+    for (; started < count; ++started) {
+      gHelperIndex = started;  // names the helper
+      helpers.emplace_back(helperWork, started);
+    }
   } catch (const std::exception&) {
     // The indices left over run here.
   }
+  // Threads that `work` starts from here are no helpers of this call.
+  gHelperIndex = 0;
   if (watch) watch(started >= count);
   work(0);
   for (int i = started; i < count; ++i) work(i);
